The logger tests leave several promises of the logging headers unchecked. No test states that the file logger works at level debug whatever the application's global level is, that the application's own level survives, or that debug lines reach the file while trace lines stay out. The fallback to the silent logger is not checked for an unknown data folder or a log file that cannot be opened. Four null results would even satisfy the thread test. Please cover these cases, so that a regression in the level, the file or the fallback fails a test.

The headers promise more about this logger than the tests check. The comment on `getQorLogger` says that it writes to qrapi_log.txt at level `debug`, that a failure gives a logger named "NullQorLogger" with level `off`, and that the result is never null. I want a failing test for each of these promises if it breaks, and I want it without touching the library, because the need is for checks and not for new behaviour.

The level is the clearest gap. The test about global settings sets the global level to `critical`, calls `createQorLogger` and then sets the global level to `info`. `spdlog::set_level` changes every registered logger, so the last call overwrites whatever level the new logger had. Suppose the logger wrongly inherited `critical`. Under the present lines it ends up at `info`, nobody compares it, and the test passes. I therefore have to read the level between the two `set_level` calls. With the new lines the same mistake gives an `ownLevel` of `critical`, which differs from the expected `debug`, and the test fails.

The same test is named for leaving the application's settings alone, so the opposite mistake belongs there too. If `createQorLogger` called `spdlog::set_level` with `debug` instead of setting only its own logger, the default logger would drop from `critical` to `debug`. I read the level of `spdlog::default_logger()` at the same moment and expect `critical`. The default logger stands in for the application's loggers, because a global call reaches it like any other registered logger. Both values are stored first and compared after the global level is back at `info`, so the state that later tests find does not depend on the comparisons.

The cast to `rotating_file_sink_mt` in that test only proves the type of the sink. A sink of the right type that writes to some other file would pass. The sink offers `filename()`, so I compare it with the expected path below the temporary folder. That path is also needed for reading the log and for blocking it, so it becomes a fixture member, `logFile`, built from `folder`. It is declared after `folder`, which matters because members are initialized in declaration order.

A correct level value still does not prove that lines arrive. I add a test that writes one trace, one debug and one error line, flushes the logger and reads the file back. The debug and error texts must be in the file and the trace text must not. I search for substrings rather than compare whole lines, because the headers say nothing about the line format and a time stamp would make an exact comparison useless. The flush is necessary, since the logger's flush level is `off` and short lines may otherwise still sit in the buffer when the test reads the file.

The fallback has several causes, and they do not fail in the same step. With the data folder result -13, `getLogPath` throws a `QuorinException` with `DerrFile`. The present block checks that exception but never asks what `createQorLogger` makes of it. When the name QorLogger is taken, the path is fine and it is probably the registration in spdlog that fails. There the test checks only the name of the fallback, so a "NullQorLogger" that was left switched on would pass. One helper, `expectSilentLogger`, checks both the name and the level `off`, and takes a reason that appears in the failure message. The existing name check for the taken name moves into it unchanged in meaning.

The third cause is a log file that cannot be opened. The first obstacle is a directory with the name of the log file. The folders can then be made, but opening the directory for writing fails inside the sink. The second obstacle is a plain file in place of the QRAPI folder. `makeDirectory` reports EEXIST for any path that exists, directory or not, so `getLogPath` probably returns normally here and the failure again shows when the file is opened. I make no claim in the test about what `getLogPath` does in that case. Whether it throws or the sink does, the header promises the silent logger.

Removing permissions from the folder would be another way to block the file, but I decide against it. A process running as root ignores such permissions, so the test would depend on the account that runs it. A directory or a file in the way fails for any account. It is also cleaned up by the fixture's `remove_all` without extra work.

A failed attempt must not claim the name either. If it left something registered as QorLogger, a later attempt would fail although the obstacle is gone. After both obstacles are removed, the test calls `createQorLogger` once more and expects the name "QorLogger". For the taken name I check the other side: `spdlog::get("QorLogger")` must still return the first logger after the second call, so the fallback does not push out a working logger.

The thread test compares each element of `got` with `got.front()`. If `getQorLogger` returned null, four null pointers would be equal to each other and the loop would pass. I add an assertion that the first element is not null, and one more call from the main thread after the joins that must return the same pointer. That second check also covers a logger that is shared only among simultaneous callers.

Apart from the helper, the fixture gains `logText`, which reads the whole file through stream buffer iterators, so the test needs `<iterator>` and, for the returned text, `<string>`. The matchers come from gmock, which the tests already include. The expectations rest on the header comments and on how spdlog treats levels and names, so they should hold for the library as it stands.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "detector/logPath.h"
@@ -39,6 +41,19 @@
     }
     // The process id keeps concurrent test runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("qrapi-log-" + std::to_string(::getpid()));
+    const fs::path logFile = folder / "Selvo/QRAPI/qrapi_log.txt";
+
+    std::string logText() const {
+        std::ifstream file(logFile);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes a logger while something prevents the file logger, and expects the switched-off one.
+    static void expectSilentLogger(const std::string& reason) {
+        const auto logger = createQorLogger();
+        EXPECT_EQ(logger->name(), "NullQorLogger") << reason;
+        EXPECT_EQ(logger->level(), spdlog::level::off) << reason;
+    }
 };
 
 }  // namespace
@@ -56,6 +71,7 @@
         support::expectFailure([] { getLogPath(); },
                                "Unable to get path to local AppData folder, SHGetKnownFolderPath() returned -13",
                                DerrFile);
+        expectSilentLogger("the data folder is unknown");
     }
     // A plain file named Selvo blocks the directory below it, so creation fails with ENOTDIR and
     // the logger falls back to the null one, switched off.
@@ -75,14 +91,21 @@
     const platform::ScopedDataFolder data(folder.string());
     spdlog::set_level(spdlog::level::critical);
     const auto logger = createQorLogger();
+    // Both levels are read here because the next set_level changes every registered logger.
+    const auto ownLevel = logger->level();
+    const auto applicationLevel = spdlog::default_logger()->level();
     spdlog::set_level(spdlog::level::info);
+    EXPECT_EQ(ownLevel, spdlog::level::debug) << "the global level must not reach the logger";
+    EXPECT_EQ(applicationLevel, spdlog::level::critical) << "the logger's level must not reach the application";
     EXPECT_EQ(logger->name(), "QorLogger");
     EXPECT_EQ(spdlog::get("QorLogger"), logger);
     EXPECT_EQ(logger->flush_level(), spdlog::level::off);
     ASSERT_EQ(logger->sinks().size(), 1U);
     auto* const sink = dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(logger->sinks().front().get());
     ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(createQorLogger()->name(), "NullQorLogger") << "the name is taken";
+    EXPECT_EQ(sink->filename(), logFile.string());
+    expectSilentLogger("the name is taken");
+    EXPECT_EQ(spdlog::get("QorLogger"), logger) << "the first logger stays registered";
 }
 
 TEST_F(Logging, FileRotatesAtItsLargestSizeAndKeepsFiveOlderOnes) {
@@ -107,5 +130,37 @@
     std::vector<std::thread> threads;
     for (auto& logger : got) threads.emplace_back([&logger] { logger = getQorLogger(); });
     for (auto& thread : threads) thread.join();
+    ASSERT_NE(got.front(), nullptr);
     for (const auto& logger : got) EXPECT_EQ(logger, got.front());
+    EXPECT_EQ(getQorLogger(), got.front()) << "a later call gets it too";
 }
+
+TEST_F(Logging, LinesFromDebugUpwardsReachTheFile) {
+    const platform::ScopedDataFolder data(folder.string());
+    const auto logger = createQorLogger();
+    logger->trace("a trace line");
+    logger->debug("a debug line");
+    logger->error("an error line");
+    logger->flush();
+    const std::string text = logText();
+    EXPECT_THAT(text, testing::HasSubstr("a debug line"));
+    EXPECT_THAT(text, testing::HasSubstr("an error line"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("a trace line")));
+}
+
+// A log file that cannot be opened gives the silent logger, and the failed attempts leave the name
+// QorLogger free, so the file logger can be made once nothing is in the way.
+TEST_F(Logging, BlockedFileGivesTheSilentLoggerUntilItIsFree) {
+    const platform::ScopedDataFolder data(folder.string());
+    const fs::path logFolder = logFile.parent_path();
+
+    fs::create_directories(logFile);
+    expectSilentLogger("a directory has the name of the log file");
+
+    fs::remove_all(logFolder);
+    std::ofstream(logFolder) << "in the way";
+    expectSilentLogger("a plain file has the name of the log folder");
+
+    fs::remove(logFolder);
+    EXPECT_EQ(createQorLogger()->name(), "QorLogger") << "nothing is in the way any more";
+}
